The tests for FileSet::Open and UnsafeName leave several kinds of name unchecked. No case opens an empty file, asks for a directory or a near miss of a file name, uses a longer element that merely contains dots, or queries a set with no files. The embedded player files are only opened by names they have, never by names they lack. The two name checks are also never compared with each other. Please cover these cases with exact error texts, so that a change in name handling which confuses "invalid argument" with "file does not exist" shows up in the tests.

Open has two distinct failures, and its declaration in station/home.h says which names get which. A malformed name is "invalid argument", and a well-formed name that the set lacks is "file does not exist". The present table has one row of the second kind, "player/missing.js". An implementation that mixed up the two errors for other well-formed names could therefore pass that row and still be wrong.

The test set has the same narrowness. Its two files hold "alpha" and "beta", so both have contents. An Open that treated a file without bytes as absent would satisfy both. I add "player/empty.css" with the contents "" to the set and expect it to open and give "". The expected data in that row is an empty string and not nullptr, and this matters because nullptr probably marks a refused case in this table. I still have to check that the loop tells the two apart.

The new well-formed names are chosen so that each catches a particular mistake. "player" and "player/sub" are directories of files in the set, and "player/a" is a file name cut short, so these would catch a lookup by prefix. "player/a.js2" extends a file name, and "a.js" lacks its directory. For "player/sub" the present rows expect nothing, while the new row expects "open player/sub: file does not exist". I expect that text and not a directory listing because the declaration describes a set of files, and the result of Open is the bytes of one file.

Dots need cases on both sides. "player/..a.js" and "player/..." contain two dots in a row, but neither has an element that equals "." or "..", so both are well formed and simply absent. On the other side, "..", "../player/a.js" and "player/sub/.." put the parent element alone, first and last, while "./player/a.js" and "player/sub/." do the same for the single dot in the first and last position. A check that only looked for "/../" in the middle of a name would miss the ones at the ends. I leave a bare "." out of the Open rows, since the rows with "." first and last already pin the element rule.

The embedded files get their own refusals. The lines just before the new test check only that the page starts with "<!DOCTYPE html>" and other successes. Now "index.html", "player/hls.js" and "player" must be reported as not existing, while "/player/index.html", "player/" and "player/./index.html" must be invalid arguments. These names are close to what the set holds, since the header gives its files as "player/index.html", "player/hls.css" and "player/hls.min.js". I build the expected text from the name, because each loop has one fixed reason and a table would add nothing.

A set of no files is the other boundary. With nothing to find, an implementation that returned early could give "file does not exist" for every name, including malformed ones. So I ask an empty set for "player/a.js", "player/" and "", and expect the first to be missing and the other two to be invalid. A zero-length std::array converts to the span that the FileSet constructor takes, so this needs no further include.

For UnsafeName, the last row of the present table covers "..", with something before it, and NUL bytes, but a separator directly next to a lone ".." is not tried there. I add "/..", "../" and "a/../" as unsafe, together with a NUL at the very end of a name. As harmless names I add "...", "a../b", "." and "./x". The last two are worth having because UnsafeName looks only for NUL bytes and ".." elements, while Open also refuses a "." element.

That difference leads to the cross-check in the loop. Today the loop compares UnsafeName with the expected flag and stops there. For "a/.." it sees true and says nothing about Open. With the new lines it also expects playerFiles.Open("a/..") to fail with "open a/..: invalid argument". Both rules refuse NUL bytes and ".." elements according to their declarations, so a flagged name must be invalid for Open as well. I check this in one direction only, because "" is not unsafe and yet Open does not take it.

I could write a separate table for the cross-check, but then a row added to one table could be forgotten in the other. Reusing the rows keeps the two rules tied together. The expected text is built with std::string(c.name), which keeps the full length of a string_view, so names with a NUL byte compare in full. Apart from the cases, the opening comment has to change, because it speaks of a two-file set and would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
- * Table tests of FileSet::Open over a two-file set made in the test, of the embedded player files,
- * and of UnsafeName. Each refused Open case checks the exact error text, which tells which of the
- * two errors a name gets.
+ * Table tests of FileSet::Open over a three-file set made in the test and over a set of no files,
+ * of the embedded player files, and of UnsafeName. Each refused Open case checks the exact error
+ * text, which tells which of the two errors a name gets. The UnsafeName table also checks Open: a
+ * name that UnsafeName flags is an invalid argument there.
  */
 #include "station/home.h"
 
@@ -16,7 +17,12 @@
 using namespace std::string_view_literals;
 
 TEST(FileSetTest, OpensFilesAndRefusesNamesItDoesNotTake) {
-  const std::array<player::File, 2> files = {{{"player/a.js", "alpha"}, {"player/sub/b", "beta"}}};
+  // "player/empty.css" holds no bytes: an empty file is there and opens, unlike a missing one.
+  const std::array<player::File, 3> files = {{
+      {"player/a.js", "alpha"},
+      {"player/empty.css", ""},
+      {"player/sub/b", "beta"},
+  }};
   const FileSet set(files);
   struct Case {
     std::string_view name;
@@ -28,7 +34,23 @@
   const Case cases[] = {
       {"player/a.js", "alpha", ""},
       {"player/sub/b", "beta", ""},
+      {"player/empty.css", "", ""},
       {"player/missing.js", nullptr, "open player/missing.js: file does not exist"},
+      // Well-formed names that no file has: directories, near misses of a file name, and elements
+      // that contain dots without being "." or "..".
+      {"player", nullptr, "open player: file does not exist"},
+      {"player/sub", nullptr, "open player/sub: file does not exist"},
+      {"player/a", nullptr, "open player/a: file does not exist"},
+      {"player/a.js2", nullptr, "open player/a.js2: file does not exist"},
+      {"a.js", nullptr, "open a.js: file does not exist"},
+      {"player/..a.js", nullptr, "open player/..a.js: file does not exist"},
+      {"player/...", nullptr, "open player/...: file does not exist"},
+      // Malformed names.
+      {"..", nullptr, "open ..: invalid argument"},
+      {"../player/a.js", nullptr, "open ../player/a.js: invalid argument"},
+      {"./player/a.js", nullptr, "open ./player/a.js: invalid argument"},
+      {"player/sub/..", nullptr, "open player/sub/..: invalid argument"},
+      {"player/sub/.", nullptr, "open player/sub/.: invalid argument"},
       {"player/a.js/", nullptr, "open player/a.js/: invalid argument"},
       {"player/", nullptr, "open player/: invalid argument"},
       {"/player/a.js", nullptr, "open /player/a.js: invalid argument"},
@@ -67,6 +89,24 @@
   EXPECT_TRUE(playerFiles.Open("player/index.html")->starts_with("<!DOCTYPE html>"));
 }
 
+TEST(FileSetTest, PlayerFilesRefuseOtherNames) {
+  for (const char* name : {"index.html", "player/hls.js", "player"}) {
+    EXPECT_EQ(playerFiles.Open(name).error(),
+              "open " + std::string(name) + ": file does not exist");
+  }
+  for (const char* name : {"/player/index.html", "player/", "player/./index.html"}) {
+    EXPECT_EQ(playerFiles.Open(name).error(), "open " + std::string(name) + ": invalid argument");
+  }
+}
+
+TEST(FileSetTest, SetOfNoFilesStillTellsTheTwoErrorsApart) {
+  const std::array<player::File, 0> none = {};
+  const FileSet set(none);
+  EXPECT_EQ(set.Open("player/a.js").error(), "open player/a.js: file does not exist");
+  EXPECT_EQ(set.Open("player/").error(), "open player/: invalid argument");
+  EXPECT_EQ(set.Open("").error(), "open : invalid argument");
+}
+
 TEST(UnsafeNameTest, NulBytesAndParentElements) {
   struct Case {
     std::string_view name;
@@ -78,9 +118,16 @@
       {"stream.m3u8", false}, {"stream000.ts", false}, {"", false},        {"sub/x.ts", false},
       {"..ts", false},        {"a..b", false},         {"..", true},       {"../log", true},
       {"a/../../x", true},    {"a/..", true},          {"x\0.ts"sv, true}, {"\0"sv, true},
+      {"...", false},         {"a../b", false},        {".", false},       {"./x", false},
+      {"/..", true},          {"../", true},           {"x\0"sv, true},    {"a/../", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UnsafeName(c.name), c.unsafe) << c.name;
+    // One direction only: "" is not unsafe, yet Open does not take it.
+    if (c.unsafe) {
+      EXPECT_EQ(playerFiles.Open(c.name).error(),
+                "open " + std::string(c.name) + ": invalid argument");
+    }
   }
 }
 
